The abort flag given to DownloadPage in CWinInetPageFetcher is only looked at between reads. While a call is waiting for the network, because the server accepts the connection but sends nothing or goes quiet in the middle of the body, setting the flag has no effect until a byte arrives or a time-out expires. Whoever stops a template run can therefore wait a long time for it to end. An abort should end a waiting transfer promptly, both while the page is being opened and while its body is being read, and report status 410.

DownloadPage tests the abort flag at the top of its read loop, and then calls InternetReadFile. That call sleeps until at least one byte has arrived, so the test only runs again when the server sends something. The interface says that the abort flag stops the transfer, and a quiet server defeats that promise. The same holds for InternetOpenUrlW, which sends the request and waits for the answer before it returns, with no look at the flag in between.

There is a second fault in the loop that matters as soon as a read can be cut short. A failed InternetReadFile and a read of 0 bytes share one condition, and both leave the loop with ok still true. If the flag is set while a read waits and that read then fails, the loop ends as though the body were complete. Interrupting the wait is therefore not enough: the loop must also recognise that the failure came from an abort.

The platform's WinINet header offers the right tool. InternetSetThreadWaitHook installs a function that a blocking call of this thread runs instead of sleeping, with a handle for the network and the longest time it may wait. The hook may return earlier than that, and it may close the call's handles, in which case the call ends at once. That is enough to look at the flag at short intervals without moving the transfer to another thread.

I consider two alternatives and reject both. Shorter time-outs on the session would wake the calls more often, but a time-out is a failure of the transfer, so a slow but healthy server would lose its page. A watcher thread that closes the session when the flag is set would work, since closing from another thread is supported. However, it needs a thread per page, a way to end it, and care over who closes the session. The hook keeps everything on the calling thread.

I put the hook in a small class, CAbortWatch, in the file's anonymous namespace. It is created right after the session is opened and takes over closing that session. Its hook function waits for the smaller of timeoutMs and kAbortPollMs, which is 100, then checks the flag and closes the session if it is set. With a timeoutMs of 30000 it waits at most 100 ms and returns, and the blocked call probably asks for the next wait itself. With a timeoutMs of 40 it waits at most 40 ms, so it never exceeds what the call allows.

The hook belongs to the thread, and the calling thread may already have one, for example to keep pumping its window messages. Replacing it silently would freeze that window for the length of the download. The watch therefore keeps the hook that InternetSetThreadWaitHook returns and, when there is one, lets it do the waiting for each slice. Only without an earlier hook does it call WaitForSingleObject on the network handle. The destructor sets the earlier hook again, so every return path after the session is opened restores it.

The flag may be null, and then there is nothing to watch. In that case the constructor installs no hook and the destructor restores none, so the calls wait exactly as they do today, including through any hook the thread already has. The watch still owns the session in that case, because the closing should work the same way whether or not a flag was passed.

Closing needs care, because the hook may close the session before the function reaches its own cleanup. CloseSession clears m_Session before it calls InternetCloseHandle, so the session is closed only once, whichever side gets there first. The request handle stays the function's own and is closed as before. The header says that calls on the children of a closed handle fail, and so closing the request after its session is probably harmless. The early return for status 403 and the one for a null request can leave the session to the destructor. The normal path closes it explicitly, so that the connection is released before the page buffer is built.

A CStopFlag can also be cleared again. If another thread cleared it just after the hook had closed the session, a fresh look at the flag would say that no abort happened, although the transfer was cut off. Aborted therefore remembers that it has seen the flag set. The read loop and the path for a null request both ask the watch rather than the flag, so they agree with what the hook did.

Take a server that accepts the connection and never answers, with the session's deadline 60000 ms away and the flag set after 200 ms. At present InternetOpenUrlW sleeps until a time-out and returns null, and that path returns false without setting a status for the abort. With the watch, the hook sees the flag within about 100 ms and closes the session, the call returns null, and the status becomes 410.

Now take a server that sends 500 bytes of body and then goes quiet, with the flag set during the next read. Today that read waits for a byte or a time-out, and a time-out leaves the loop with ok true, as if 500 bytes were the whole page. With the change the read fails soon after the flag is set, the loop goes back to its top, and the abort branch sets ok to false and the status to 410. A read that fails without an abort still ends the loop as it does now, because this work concerns the flag only.

A test should use a local server that stays silent, once before the answer and once after part of the body, and set the flag from a second thread. It should check for a false result and status 410, and for a return far sooner than the time-out. A further test should install a wait hook of its own before the download, check that it is still called during the wait, and check that it is in place again afterwards. An ordinary page fetched with a flag that is never set should come back complete, which shows that returning early from the hook does no harm.

@@ -14,6 +14,64 @@
 // Pages are limited to about 4 Mi characters, as the download engine limits them.
 const DWORD kPageLimit = 4194304;
 const DWORD kChunk = 1024;
+// The longest a call that waits for the network goes without a look at the abort flag.
+const DWORD kAbortPollMs = 100;
+
+// Owns a fetch's session and keeps the abort flag in force while a call of this thread waits
+// for the network: the wait is cut into slices, and a flag found set closes the session, which
+// ends the waiting call at once. A wait hook the thread already has (one that pumps its
+// messages) goes on doing the waiting and is set again at the end.
+class CAbortWatch {
+ public:
+  CAbortWatch(HINTERNET session, const CStopFlag* abortFlag)
+      : m_Session(session), m_AbortFlag(abortFlag) {
+    // Without a flag there is nothing to watch: the calls wait as they would anyway.
+    if (!m_AbortFlag) return;
+    InternetWaitHook hook;
+    hook.fn = &CAbortWatch::WaitSlice;
+    hook.context = this;
+    m_Outer = InternetSetThreadWaitHook(hook);
+  }
+  ~CAbortWatch() {
+    if (m_AbortFlag) InternetSetThreadWaitHook(m_Outer);
+    CloseSession();
+  }
+  CAbortWatch(const CAbortWatch&) = delete;
+  CAbortWatch& operator=(const CAbortWatch&) = delete;
+
+  // True once the flag was seen set, also when it is cleared later: the session may be closed
+  // by then.
+  [[nodiscard]] bool Aborted() {
+    if (IsFlagSet(m_AbortFlag)) m_Aborted = true;
+    return m_Aborted;
+  }
+
+  // Closes the session, once only, whether the hook or the fetch comes first.
+  void CloseSession() {
+    HINTERNET session = m_Session;
+    m_Session = nullptr;
+    if (session) InternetCloseHandle(session);
+  }
+
+ private:
+  static void WaitSlice(void* context, HANDLE network, DWORD timeoutMs) {
+    CAbortWatch* watch = static_cast<CAbortWatch*>(context);
+    const DWORD slice = timeoutMs < kAbortPollMs ? timeoutMs : kAbortPollMs;
+    if (!watch->Aborted()) {
+      if (watch->m_Outer.fn) {
+        watch->m_Outer.fn(watch->m_Outer.context, network, slice);
+      } else {
+        WaitForSingleObject(network, slice);
+      }
+    }
+    if (watch->Aborted()) watch->CloseSession();
+  }
+
+  HINTERNET m_Session;
+  const CStopFlag* m_AbortFlag;
+  InternetWaitHook m_Outer;
+  bool m_Aborted = false;
+};
 
 }  // namespace
 
@@ -40,6 +98,8 @@
   HINTERNET session = InternetOpenW(u"Nimbova", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0,
                                     runDeadline.Within(timeout));
   if (!session) return false;
+  // From here on the session is the watch's to close.
+  CAbortWatch watch(session, abortFlag);
   // Decoded bytes count against the page's limit as they come: one beyond it is enough to know.
   const DWORD limit = kPageLimit + 1;
   InternetSetOptionW(session, INTERNET_OPTION_BODY_LIMIT, &limit, sizeof(limit));
@@ -49,7 +109,7 @@
   HINTERNET request = InternetOpenUrlW(session, address.c_str(), nullptr, 0,
                                        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
   if (!request) {
-    InternetCloseHandle(session);
+    if (watch.Aborted()) *status = 410;
     return false;
   }
   bool http = _wcsnicmp(address.c_str(), u"ftp:", 4) != 0;
@@ -61,7 +121,6 @@
         code == 403) {
       *status = 403;
       InternetCloseHandle(request);
-      InternetCloseHandle(session);
       return false;
     }
   }
@@ -73,13 +132,18 @@
   bool ok = true;
   char chunk[kChunk];
   for (;;) {
-    if (IsFlagSet(abortFlag)) {
+    if (watch.Aborted()) {
       ok = false;
       *status = 410;
       break;
     }
     DWORD read = 0;
-    if (!InternetReadFile(request, chunk, kChunk, &read) || read == 0) break;
+    if (!InternetReadFile(request, chunk, kChunk, &read)) {
+      // A read cut short by the abort is not the body's end: the check above reports it.
+      if (watch.Aborted()) continue;
+      break;
+    }
+    if (read == 0) break;
     if (body.size() + read > kPageLimit) {
       body.append(chunk, kPageLimit - body.size());
       *status = 203;
@@ -89,7 +153,7 @@
     body.append(chunk, read);
   }
   InternetCloseHandle(request);
-  InternetCloseHandle(session);
+  watch.CloseSession();
 
   WCHAR* page = new WCHAR[body.size() + 1];
   // One character per received byte: the page's own encoding is left to the script.
